When a check on whether the screen showed a given message fails, the test output gives just true or false. It should also give the text looked for and the messages collected so far, with their titles, so that a failure can be understood from the test log without a debugger.

houveMensagem walks mensagens, compares each texto with the one asked for, and returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, gtest can print just the expression and its value. The lost part is what matters most here: whether the screen said nothing, said something else, or used nearly the same wording. mensagens already holds that answer, but it never reaches the output.

I return a ::testing::AssertionResult instead of bool. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so calls inside those macros need no change. Streaming the list at each call would also work, but it repeats the same text and is easy to forget in a new test. To print the list I give Mensagem a PrintTo overload, which gtest finds through the argument's namespace. PrintToString then formats the whole vector. Without that overload, gtest falls back to a byte dump for a struct like this one, which helps nobody.

Suppose mensagens holds one entry with titulo "T" and texto "B", and a test expects "A". At present the output has "Actual: false" and "Expected: true", and nothing more. With the new result, the actual value is followed by "text looked for: A" and "messages collected: { [T] B }". If mensagens is empty, the list prints as "{}", which separates silence from a wrong text.

The success result needs the same context as the failure one, because EXPECT_FALSE fails exactly when the text is found, and the other messages then help to explain why. The comparison itself stays on the whole texto and still ignores titulo, so no check becomes looser or stricter. The list holds what is in mensagens at the moment of the call, so messages that a test has already cleared do not appear. Accented text goes through toStdString, which gives UTF-8. I see no need for a separate test: the existing checks exercise both outcomes, and the added text matters only when one of them fails.

@@ -47,6 +47,12 @@
 struct Mensagem {
     QString texto, titulo;
 };
+
+// How gtest prints a message in a failed check: the title in brackets, then the text. Without it
+// the struct would come out as raw bytes.
+void PrintTo(const Mensagem& m, std::ostream* os) {
+    *os << '[' << m.titulo.toStdString() << "] " << m.texto.toStdString();
+}
 
 // The screen over a small engine profile whose writers behave like the real frame (status rows,
 // progress, one file each, stop test) without a database.
@@ -142,12 +148,15 @@
     // The status table the grid shows (its model).
     TStatusGeracao& statusDaTela() { return static_cast<TStatusGeracao&>(tela->dmGerador().ModeloStatus()); }
     // Compares the whole text and ignores the title and the position, for tests where other
-    // messages may be shown too.
-    bool houveMensagem(const QString& texto) const {
+    // messages may be shown too. Both answers carry the messages collected so far, since
+    // EXPECT_FALSE fails on the positive one.
+    ::testing::AssertionResult houveMensagem(const QString& texto) const {
+        const std::string contexto = "text looked for: " + texto.toStdString() +
+                                     "\nmessages collected: " + ::testing::PrintToString(mensagens);
         for (const Mensagem& m : mensagens)
             if (m.texto == texto)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << contexto;
+        return ::testing::AssertionFailure() << contexto;
     }
     // A file that cannot be opened and an empty one both give an empty array, so compare the
     // result with real content when existence matters.
